The file dialog test covers one path through the import dialog, and its last check is too weak: it only says that the answer differs from a cancel, so a refused pick counts as a picked file. Make that check accept a real pick and nothing else. Also cover what else a pilot does with the same dialog: type a path with spaces in it, leave with Escape and have the page told that no file was chosen, and pick a file after an earlier cancel. A dialog left open by a failed case must not mislead the next one.

The present test ends by awaiting `window.__picked` and comparing the result with `{"value": null}` through `EXPECT_NE`, with the message that the file was picked. That object is what the page holds when the pick command resolves with null, which is evidently the answer to a cancel. The comparison therefore rules out exactly one wrong outcome and lets every other one through.

The gap matters because the page keeps a refusal as an object too, with an `error` member in place of `value`. Suppose the command refuses and the page holds `{"error":"no dialog"}`. The evaluation itself succeeds, so `picked.ok` is true, and the object is not equal to `{"value":null}`, so `EXPECT_NE` passes as well. The test would then call a refused pick a success.

I replace the two checks with one question whose answer is a word. `how_picking_ended` awaits the same promise and looks for a `value` member. Without one it returns the text it got, with a null one it returns "cancelled", and otherwise it returns "picked". For the refusal above the function gives the text `{"error":"no dialog"}`, so `EXPECT_EQ` against "picked" fails and prints the refusal. For `{"value":null}` it gives "cancelled", which fails as the old check did.

An evaluation that fails altogether is still caught. `Evaluation::value()` gives a null JSON value when `ok` is false, `contains` on that is false, and so the function returns the error's message. That covers what `EXPECT_TRUE(picked.ok)` did, and the message still reaches the output.

I considered comparing the answer with the typed path, which would be the strongest check. What the import command puts in `value` is its own affair, though: it could be a path, a list or a description of the file. I would have to confirm that shape before asserting it, so I only require that a value is there and is not null.

The second need is coverage. Escape is the ordinary way out of a dialog, and `DialogAnswer` is documented as having no paths when the pilot cancels. The existing check already treats a null value as the cancelled answer. A case that opens the dialog, presses Escape, waits for the window to go and expects "cancelled" pins that down through the real window, which the scripted dialogs cannot do.

That case also checks that the page has no answer while the dialog is up. Awaiting `window.__picked` directly would hang there, so `still_waiting` races it against an already resolved promise. `window.__picked` comes first in the race, so if it has settled its result wins and the function gives false. If it is pending, the string 'waiting' wins and the function gives true. A command that answered before the pilot had chosen would be noticed.

A path with spaces deserves its own case, because a space does different work depending on where it lands. Inside the location entry it is a character, but on a button or a list it may activate something. The test types a folder named "Log book 2024" and a file named "my flights.csv" straight after the dialog becomes active, so the spaces arrive in the same burst of keys as in the present test. I keep to ASCII because `xdotool` may have to remap the keyboard for other characters, and that would test the tool more than the dialog.

The third new case cancels one dialog and then picks a file in the next. It guards against state that outlives a dialog, for instance a handler or a location entry belonging to the window that has gone. It awaits the first answer before asking again, so the two questions never overlap, and `ask_to_pick` assigns a new promise to `window.__picked` each time, so the second result cannot be the first one read twice. Standard error is kept from the second dialog on, because the keys typed into the reopened dialog are what this case is about.

With several cases in one process a failure can spread. Dialogs are found by title alone, so a dialog left open by a failed assertion would match the search in the next case, and keys could go to the wrong window. `TearDown` therefore looks for a visible dialog, activates it and sends Escape, and then expects it to be gone. After a case that passed there is no dialog, so this costs a search or two and sends no keys.

Three places now ask whether the dialog is visible, so I give that search a name, `dialog_up`, and use it in `dialog_active`, `dialog_gone` and `TearDown`. The activation step keeps its own `xdotool` call, because it chains `windowactivate --sync` onto the search. The waiting is unchanged: both functions still poll through `eventually`.

The two checks on GTK's output move into `expect_gtk_quiet`, with the same two strings searched for and the same text printed on failure. All three cases that type a path use it. I do not ask for an entirely empty standard error, since WebKit or the session bus may write there for reasons that have nothing to do with the dialog.

What remains an assumption is how GTK treats Escape and a reopened chooser. Escape on a GTK dialog normally closes it, and the shell probably treats any response other than acceptance as a cancel, which fits the documented `DialogAnswer`. I press Escape in a fresh dialog, before anything is typed, because an open completion list could take the key for itself. The comment at the top of the file gains the cancel, since it describes what these tests establish.

@@ -1,6 +1,6 @@
 // The file dialogs in their real windows on a desktop with a window manager, opened from the main
 // window's page and used with real keys: a path typed as fast as a tool types reaches the dialog
-// whole, with nothing from GTK on standard error.
+// whole, with nothing from GTK on standard error, and Escape tells the page that no file was chosen.
 #include "platform/dialogs.h"
 
 #include <fcntl.h>
@@ -69,7 +69,11 @@
 
 constexpr const char* kTitle = "^Import flights$";
 
-// Asks the main window's page to pick a file to import, keeping the answer in window.__picked.
+// Whether a dialog is on the screen now.
+bool dialog_up() { return xdotool({"search", "--onlyvisible", "--name", kTitle}); }
+
+// Asks the main window's page to pick a file to import, keeping the answer in window.__picked:
+// { value }, or { error } when the command refused.
 bool ask_to_pick() {
   return evaluate(*the_shell, "main", R"JS(
     window.__picked = window.__TAILBEACON__.core.invoke("import_pick", { folder: false })
@@ -82,17 +86,45 @@
 // this come through the X server's own input (given with the search they'd go as sent events, which
 // GTK ignores).
 bool dialog_active() {
-  if (!eventually([] { return xdotool({"search", "--onlyvisible", "--name", kTitle}); })) return false;
+  if (!eventually(dialog_up)) return false;
   return xdotool({"search", "--onlyvisible", "--name", kTitle, "windowactivate", "--sync"});
 }
 
 bool dialog_gone() {
-  return eventually([] { return !xdotool({"search", "--onlyvisible", "--name", kTitle}); });
+  return eventually([] { return !dialog_up(); });
+}
+
+// Whether the page has no answer yet: one that is there already comes first in the race and wins it.
+bool still_waiting() {
+  const Evaluation now = evaluate(*the_shell, "main", R"JS(
+    const first = await Promise.race([window.__picked, Promise.resolve("waiting")]);
+    return first === "waiting";)JS");
+  return now.ok && now.value() == true;
+}
+
+// Waits for the page's answer: "picked" or "cancelled"; a refusal, or a page that gives no answer,
+// comes back in its own words.
+std::string how_picking_ended() {
+  const Evaluation kept = evaluate(*the_shell, "main", "return await window.__picked;");
+  const nlohmann::json answer = kept.value();
+  if (!answer.contains("value")) return kept.text;
+  return answer.at("value").is_null() ? "cancelled" : "picked";
+}
+
+void expect_gtk_quiet(const std::string& said) {
+  EXPECT_EQ(said.find("gtk_widget_event"), std::string::npos) << said;
+  EXPECT_EQ(said.find("Gtk-CRITICAL"), std::string::npos) << said;
 }
 
 class FileDialog : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(wait_for_page_at(*the_shell, "main", "index.html")); }
+
+  // A dialog that a failed case left open would be taken for the next case's own.
+  void TearDown() override {
+    if (dialog_up() && dialog_active()) xdotool({"key", "Escape"});
+    EXPECT_TRUE(dialog_gone());
+  }
 };
 
 // Typed as fast as a tool types: the "/" puts up the dialog's location entry, and the keys right
@@ -108,12 +140,55 @@
   ASSERT_TRUE(xdotool({"key", "Return"}));
   // The dialog takes the path and closes; a path with keys lost would leave it open on an error.
   EXPECT_TRUE(dialog_gone());
-  const Evaluation picked = evaluate(*the_shell, "main", "return await window.__picked;");
-  EXPECT_TRUE(picked.ok) << picked.text;
-  EXPECT_NE(picked.value(), nlohmann::json({{"value", nullptr}})) << "the file was picked";
-  const std::string said = kept.put_back();
-  EXPECT_EQ(said.find("gtk_widget_event"), std::string::npos) << said;
-  EXPECT_EQ(said.find("Gtk-CRITICAL"), std::string::npos) << said;
+  EXPECT_EQ(how_picking_ended(), "picked");
+  expect_gtk_quiet(kept.put_back());
+}
+
+// A space is a character only in the location entry; on a button or a list it would do something else.
+TEST_F(FileDialog, APathWithSpacesTypedAtOnceIsTakenToo) {
+  TempDir folder;
+  const std::filesystem::path book = folder.path() / "Log book 2024";
+  ASSERT_TRUE(std::filesystem::create_directory(book));
+  const std::filesystem::path file = book / "my flights.csv";
+  std::ofstream(file) << "date,from,to\n";
+  StandardErrorKept kept(folder.path() / "stderr.txt");
+  ASSERT_TRUE(ask_to_pick());
+  ASSERT_TRUE(dialog_active());
+  ASSERT_TRUE(xdotool({"type", file.string()}));
+  ASSERT_TRUE(xdotool({"key", "Return"}));
+  EXPECT_TRUE(dialog_gone());
+  EXPECT_EQ(how_picking_ended(), "picked");
+  expect_gtk_quiet(kept.put_back());
+}
+
+TEST_F(FileDialog, ThePageWaitsForTheDialogAndEscapeCancelsIt) {
+  ASSERT_TRUE(ask_to_pick());
+  ASSERT_TRUE(dialog_active());
+  EXPECT_TRUE(still_waiting());
+  ASSERT_TRUE(xdotool({"key", "Escape"}));
+  ASSERT_TRUE(dialog_gone());
+  EXPECT_EQ(how_picking_ended(), "cancelled");
+}
+
+// Nothing of a cancelled dialog stays behind to take the next one's keys or answer.
+TEST_F(FileDialog, ADialogAfterACancelledOneTakesAPath) {
+  ASSERT_TRUE(ask_to_pick());
+  ASSERT_TRUE(dialog_active());
+  ASSERT_TRUE(xdotool({"key", "Escape"}));
+  ASSERT_TRUE(dialog_gone());
+  ASSERT_EQ(how_picking_ended(), "cancelled");
+
+  TempDir folder;
+  const std::filesystem::path file = folder.path() / "flights.csv";
+  std::ofstream(file) << "date,from,to\n";
+  StandardErrorKept kept(folder.path() / "stderr.txt");
+  ASSERT_TRUE(ask_to_pick());
+  ASSERT_TRUE(dialog_active());
+  ASSERT_TRUE(xdotool({"type", file.string()}));
+  ASSERT_TRUE(xdotool({"key", "Return"}));
+  EXPECT_TRUE(dialog_gone());
+  EXPECT_EQ(how_picking_ended(), "picked");
+  expect_gtk_quiet(kept.put_back());
 }
 
 }  // namespace
